The query parsing tests look up one expected key at a time. If the parser also produced a pair that should not exist, or put the pairs in the wrong order, most of these cases would still pass. That matters most for user names and suggestion text holding unescaped ampersands, and for odd pieces such as "=x".

Please have the tests check the complete parse result for the normal request, user name, suggestion and odd-piece cases. Also cover suggestion text that looks like other keys, percent-encoded keys and separators, and repeated keys. Existing checks should stay, and the parser itself should not change.

The query cases ask the parsed object about keys they already expect, through `has()` and `get()`. That proves the right values are present, but it says very little about what else the parser produced. A surplus pair only shows up if a case happens to ask for that exact key, and the order of the pairs is not checked by these lookups at all. The one check on `pairs()` in the odd-pieces case covers the empty string, where the list must be empty.

The odd-pieces input shows the gap best. For "&&=x&novalue&action=ad&" the present lines check that "novalue" is present and that "action" is "ad". A parser that also stored an empty key with the value "x", or an empty pair for each stray ampersand, would satisfy both checks. With the new lines the result must equal exactly two pairs, "novalue" with an empty value and "action" with "ad", so any surplus pair fails the case.

The user name case has the same weakness. For "user=a&b&pw=secret&page=gonggao.htm" the present lines read "user", "pw" and "page" and get "a&b", "secret" and "gonggao.htm". If the parser took the user value correctly but then also recorded "b" as a separate key, all three lookups would still succeed. The expected list now holds three pairs in request order, and a stray "b" makes it four. The query before it, whose user value contains "&x=1", gets the same treatment, so a separate pair for x cannot slip through either.

I want to compare against `pairs()` rather than add a negative `has()` for each key I can think of. Negative lookups only catch the mistakes I predict, while one comparison of the whole list catches any extra, missing or reordered pair. `pairs()` is already public and returns the vector by const reference, so nothing in the class has to change. The existing `has()` and `get()` checks stay, because they test the lookup functions themselves, which a comparison of the list does not exercise.

The expected lists need a type, and writing out the vector of string pairs in each case would be noisy, so I introduce a local alias, `pair_list`, in the anonymous namespace. I store each list in a named constant instead of placing the braces directly inside `EXPECT_EQ`, because the preprocessor would treat the commas between braces as macro argument separators. The file also gets the standard headers for the string, pair and vector types that the alias spells out, so it does not depend on another header to bring them in.

The suggestion case deserves more than a whole-list check. Its current text contains "b=c", which is not a key the client uses, so I add a second input whose text imitates real keys: "action=save_suggest&content=see&action=ad&type=1". The header says that "content" runs to the end of the query, so the result must be two pairs, with "see&action=ad&type=1" as the complete text. "type" must then be absent, and I state that separately because it is the consequence a request handler would notice.

Two further promises in the header are worth pinning down here. Keys are percent-decoded as well as values, so "lesson%5Fid" must come out as "lesson_id". An escaped ampersand or equals sign must stay inside its value, so "lesson_dir=a%26b%3Dc" must give the single value "a&b=c". If the parser decoded the whole string before splitting it, that input would break into a separate "b" piece, and the list comparison would show it.

The other promise is that `get()` returns the first value of a key. For "type=6&action=ad&type=7" it must return "6". I also want a first value that is empty: "type=&type=7" must give an empty string, not "7". An implementation that skipped empty values would look reasonable and still be wrong, since a key that is present with no value is a normal thing in these requests. For the repeated key I check only the lookups and not the list, because the documented behaviour concerns what `get()` returns.

The main risk is that I expect something the parser does not guarantee. The header does not state the order of `pairs()` outright, but a vector combined with the wording "first value" probably means order of appearance, and that is also the only order a caller could reasonably rely on. I leave out inputs whose meaning is not documented, such as a user value with no password key after it. For inputs without a usable key, the cases "&&" and "=x" join the empty string, and each must give an empty list on its own.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirvo::server {
 namespace {
+
+// A parsed query in full, in request order. Comparing with it also catches a pair that should not
+// be there, which has() and get() on the expected keys cannot show.
+using pair_list = std::vector<std::pair<std::string, std::string>>;
 
 TEST(PercentDecode, DecodesBytesAndKeepsEverythingElse) {
     EXPECT_EQ(percent_decode("%D6%D0%CE%C4"), "\xD6\xD0\xCE\xC4");
@@ -32,6 +40,12 @@
     EXPECT_EQ(q.get("action"), "baselist");
     EXPECT_FALSE(q.has("type"));
     EXPECT_EQ(q.get("type"), "");
+    const pair_list expected = {{"user", "\xD5\xC5"},
+                                {"password", "123456789012345"},
+                                {"lesson_id", "0010"},
+                                {"lesson_dir", ""},
+                                {"action", "baselist"}};
+    EXPECT_EQ(q.pairs(), expected);
 }
 
 TEST(Query, EmptyActionIsPresent) {
@@ -48,11 +62,15 @@
     EXPECT_EQ(q.get("user"), "tom & jerry&x=1");
     EXPECT_EQ(q.get("password"), "42");
     EXPECT_EQ(q.get("action"), "login");
+    const pair_list named = {{"user", "tom & jerry&x=1"}, {"password", "42"}, {"action", "login"}};
+    EXPECT_EQ(q.pairs(), named);
 
     query page = query::parse("user=a&b&pw=secret&page=gonggao.htm");
     EXPECT_EQ(page.get("user"), "a&b");
     EXPECT_EQ(page.get("pw"), "secret");
     EXPECT_EQ(page.get("page"), "gonggao.htm");
+    const pair_list paged = {{"user", "a&b"}, {"pw", "secret"}, {"page", "gonggao.htm"}};
+    EXPECT_EQ(page.pairs(), paged);
 }
 
 TEST(Query, SuggestionContentRunsToTheEnd) {
@@ -61,6 +79,18 @@
     query q = query::parse("user=a&password=1&action=save_suggest&type=6&content=a&b=c\r\n\xC4\xE3%26");
     EXPECT_EQ(q.get("type"), "6");
     EXPECT_EQ(q.get("content"), "a&b=c\r\n\xC4\xE3&");
+    const pair_list expected = {{"user", "a"},
+                                {"password", "1"},
+                                {"action", "save_suggest"},
+                                {"type", "6"},
+                                {"content", "a&b=c\r\n\xC4\xE3&"}};
+    EXPECT_EQ(q.pairs(), expected);
+
+    // Text that looks like other keys of a request is still text.
+    query lookalike = query::parse("action=save_suggest&content=see&action=ad&type=1");
+    const pair_list whole = {{"action", "save_suggest"}, {"content", "see&action=ad&type=1"}};
+    EXPECT_EQ(lookalike.pairs(), whole);
+    EXPECT_FALSE(lookalike.has("type"));
 }
 
 TEST(Query, OddPiecesDoNotConfuseIt) {
@@ -69,7 +99,28 @@
     query q = query::parse("&&=x&novalue&action=ad&");
     EXPECT_TRUE(q.has("novalue"));
     EXPECT_EQ(q.get("action"), "ad");
+    const pair_list expected = {{"novalue", ""}, {"action", "ad"}};
+    EXPECT_EQ(q.pairs(), expected);
     EXPECT_TRUE(query::parse("").pairs().empty());
+    EXPECT_TRUE(query::parse("&&").pairs().empty());
+    EXPECT_TRUE(query::parse("=x").pairs().empty());
+}
+
+TEST(Query, DecodesKeysAndValuesAfterSplitting) {
+    // An escaped "&" or "=" belongs to the value it stands in and does not start a new piece.
+    query q = query::parse("lesson%5Fid=0010&lesson_dir=a%26b%3Dc&action=ad");
+    const pair_list expected = {{"lesson_id", "0010"}, {"lesson_dir", "a&b=c"}, {"action", "ad"}};
+    EXPECT_EQ(q.pairs(), expected);
+}
+
+TEST(Query, GetReturnsTheFirstOfARepeatedKey) {
+    query q = query::parse("type=6&action=ad&type=7");
+    EXPECT_EQ(q.get("type"), "6");
+    EXPECT_EQ(q.get("action"), "ad");
+    // An empty first value counts; the later one does not stand in for it.
+    query blank = query::parse("type=&type=7");
+    EXPECT_TRUE(blank.has("type"));
+    EXPECT_EQ(blank.get("type"), "");
 }
 
 TEST(SplitTarget, SplitsAtTheFirstQuestionMark) {
